Some output paths that an ordinary open for writing would accept are mishandled by the replay tool. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output and nothing appears where it points. A file name close to the file system's length limit is refused, although the name itself is legal.

Both should work: the link stays and its file is created, or opening fails if that file's folder is missing. The same-file check should also recognise two paths to one file that does not exist yet.

The contract of `OutputFile::Open` says that a symbolic link is followed to the file it names. The present code relies on `fs::weakly_canonical` for that, and this only works when the link's file already exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it was written. A link whose file is missing counts as not existing, so its own name is appended unresolved and `target_` becomes the path of the link.

From there the rest follows. `OpenInPlace` finds nothing and leaves `ENOENT`, which `Open` treats as a new file. The temporary file is created beside the link, and the class puts it in place by renaming it over `target_`. A rename replaces a link rather than following it, so the link turns into a regular file and the place it pointed to stays empty.

Take `/work/out.trace` as a link to `runs/today.trace`, where `/work/runs` exists but is empty. Today `target_` is `/work/out.trace` and the temporary name starts with `/work/.out.trace`. With the new resolution `target_` is `/work/runs/today.trace`, the temporary file sits in `/work/runs`, and the link is left alone. That is what someone who links an output to a larger disk expects on the first run as well as on later ones.

I keep `weakly_canonical`, because it handles folders, existing links and missing tails well, and build a small loop around it in a helper called `Resolve`. After each call I try `read_symlink` on the result. If that fails, the path is not a link or nothing is there, so the path is final. If it succeeds, the link's file is missing, and I continue from the link's folder joined with the link's text. Joining with `/` also covers absolute link texts, because an absolute right-hand side replaces the left. A chain of several links works too, since each round takes one step.

The loop needs a bound even though an ordinary cycle never gets far in it. For a cycle the status lookup inside `weakly_canonical` fails with an error, `Resolve` falls back to the path as given, and `OpenInPlace` then reports the system's reason as it does now. The bound of 40 links matches what Linux follows in one lookup, and it guards against links that change while they are being read. The fallback to the unresolved target is also what the present code does when its resolution comes back empty.

One consequence is visible to users. If the link points into a folder that does not exist, `mkostemp` now fails there and `Open` returns false with the reason for `ENOENT`, whereas today the link is silently overwritten and the run succeeds. I think the failure is right, because a plain open through such a link fails in the same way, and creating folders on the user's behalf would go beyond what the path asks for.

The second problem is in the temporary name. It consists of a dot, the target's file name and `.nakrulen-replay-XXXXXX`, which adds 24 bytes to the file name. On a file system that allows 255 bytes per name, a target name longer than 231 bytes makes `mkostemp` fail with `ENAMETOOLONG`, although the target itself could be created. With a name of 240 bytes the temporary name has 264, and `Open` returns false for a perfectly legal output.

Keeping the file name in the temporary name is useful, because a file left behind by a killed run then shows what it was meant for. So I do not want to drop it everywhere. `CreateBeside` tries the present name first and, only when the error is `ENAMETOOLONG`, tries again with the 23-byte suffix alone. I prefer reacting to the error over comparing with a constant, since the limit differs between file systems. Cutting the name to fit would need that limit too, and could split a multibyte character. A target name that is itself too long is still refused, because the lookup in `OpenInPlace` already fails with an error other than `ENOENT`.

`CreateBeside` writes directly into the string that `Open` passes, which is `temporary_`, so it has to clear that string when both attempts fail. Otherwise a later `Abandon` would try to unlink a path that this object never created. It also writes to `error` only on final failure, so a successful second attempt does not leave a stale reason in the caller's string. The permissions are still set by the `fchmod` that follows, using `target_`, which is now the file at the end of the link.

`SameFile` has to agree with `Open` on what a path names. The tool compares an output path with its input through this function. Today it compares the normalised absolute paths and then device and inode, which needs both files to exist. For the example above, `out.trace` and `runs/today.trace` differ as text and neither has an inode, so the answer is false even though writing to either now creates the same file.

I therefore keep the textual comparison and the inode comparison, and add a case for when neither `stat` succeeds: the two results of `Resolve` are compared. If exactly one lookup succeeds, the answer stays false. Whatever is true today stays true, because the textual check still comes first. The new case also covers two routes to a missing file through a linked folder, since resolution replaces that folder with its real path.

A test should open and commit through a link to a missing file, then check that the link is still a link and that its file holds the bytes. It should repeat this with a chain of two links and with an absolute link text, and check that a link into a missing folder makes `Open` fail while the link survives. A 240-byte file name should commit where names may have 255 bytes, with no temporary file left over. For `SameFile`, a link and its missing file should compare equal, and two different missing files should not.

@@ -18,6 +18,28 @@
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber != 0 ? errorNumber : EIO); }
 
+// The most links Resolve follows one by one: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that target names, with its folders and links resolved. A link is
+// followed even when the file it names does not exist yet, as opening it for writing would
+// do; weakly_canonical alone stops at such a link. The target as given when it cannot be
+// resolved: using it then fails with the system's reason.
+std::string Resolve(const std::string& target) {
+  std::error_code error;
+  fs::path path = fs::absolute(target, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, error);
+    if (error || path.empty()) break;
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(path, notALink);
+    if (notALink) return path.string();
+    // Still a link, so its file is missing: go on from there (an absolute next stands alone).
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
 // The mode the file written in target's place gets: the one target has, else what fopen
 // gives a new file, 0666 less the umask.
 mode_t ModeFor(const std::string& target) {
@@ -26,6 +48,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates the tool's own temporary file beside target and puts its path in temporary; -1
+// with the system's reason in error, and temporary empty, when it cannot be created. Its name
+// holds the target's, to tell what a file left by a killed run was for, unless that makes it
+// longer than the file system allows.
+int CreateBeside(const std::string& target, std::string& temporary, std::string& error) {
+  const fs::path path(target);
+  const fs::path folder = path.parent_path();
+  const std::string suffix = ".nakrulen-replay-XXXXXX";
+  temporary = (folder / ("." + path.filename().string() + suffix)).string();
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = (folder / suffix).string();
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  }
+  if (fd < 0) {
+    error = Reason(errno);
+    // Nothing was created, so there is nothing for Abandon to remove.
+    temporary.clear();
+  }
+  return fd;
 }
 
 // Opens an existing target that is not a regular file for writing where it is, without
@@ -51,25 +95,15 @@
 
 bool OutputFile::Open(const std::string& target, std::string& error) {
   Abandon();
-  std::error_code ignored;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(target, ignored), ignored);
-  target_ = resolved.empty() ? target : resolved.string();
+  target_ = Resolve(target);
   int fd = OpenInPlace(target_);
   if (fd < 0 && errno != 0 && errno != ENOENT) {
     error = Reason(errno);
     return false;
   }
   if (fd < 0) {
-    const fs::path path(target_);
-    std::string name = (path.parent_path() / ("." + path.filename().string() +
-                                              ".nakrulen-replay-XXXXXX"))
-                           .string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = Reason(errno);
-      return false;
-    }
-    temporary_ = name;
+    fd = CreateBeside(target_, temporary_, error);
+    if (fd < 0) return false;
     ::fchmod(fd, ModeFor(target_));
   }
   file_ = ::fdopen(fd, "wb");
@@ -119,8 +153,12 @@
   if (fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal())
     return true;
   struct stat first {}, second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const bool haveFirst = ::stat(a.c_str(), &first) == 0;
+  const bool haveSecond = ::stat(b.c_str(), &second) == 0;
+  if (haveFirst && haveSecond)
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // A file that does not exist yet has no inode: compare where Open would create it.
+  return !haveFirst && !haveSecond && Resolve(a) == Resolve(b);
 }
 
 }  // namespace replay
